The GS1 DataBar Expanded bit-stream tests write their streams as raw sums and bit counts, so a reader has to decode the arithmetic to see which digits, letters or latches a case carries. They also sample very little: a handful of digit pairs, one letter per text mode, three of the eight weight-and-date methods and a few character counts. Make the streams readable in the standard's own terms, with the existing cases and their expected texts unchanged. Cover all digit pairs, final-digit codes, weight-and-date methods, the alphanumeric capitals and the ISO 646 small letters, the ends of the date range, and length-field parity across symbol sizes.

The stream tests all rest on `Bits`, which offers one operation, `Add`, taking a value and a bit count. Everything the standard names, such as a digit pair, a letter, a latch or an FNC1, is therefore spelled as arithmetic at the point of use. `Add(8 + 11 * 1 + 2, 7)` is the pair "12", `Add(32, 6)` is "A", and `Add(0, 4)` is the latch to alphanumeric mode. The same zero value with three bits is the latch back to numeric.

That spelling has a practical cost: adding a case means redoing the arithmetic, so cases stay few. The numeric streams carry "12", "34", "42", "21", "10" and a "1" followed by FNC1. The text modes carry just "A" and "a". A reader that mishandled the pair "00", whose code 8 is the lowest a pair can have, would pass all of these streams.

I give `Bits` a small vocabulary: `Pair`, `ToAlphanumeric`, `ToIso646`, `ToNumeric`, `Fnc1`, `Capital`, `Small` and `Pad`. Each is a thin call to `Add` with the numbers the tests already use, so the encoding is stated in one place. `Add` stays public, because the cases that deliberately send something invalid, such as the unknown code 63, still need raw bits.

The other route is a full encoder that takes a text and chooses the modes itself. I decide against it. Several cases depend on an unusual choice, for example the encoder that sends the three-bit numeric latch after an FNC1. An encoder that picks its own modes would hide exactly the bits these cases exist to send, and it would itself need testing.

The opening of a general-purpose stream gets the same treatment. `General` writes the linkage bit, method 00 and the two length bits, and `LengthField` derives those two bits from the character count. The high bit is set for an odd count and the low bit for a count above 14. The present checks fix both: a field of 2 is accepted for 3 characters, 1 for 16 and 3 for 15. `General` takes the field rather than the count, because `NumericWithFinal` must still be able to send a wrong one.

The existing streams have to stay the same bit for bit, otherwise I would be replacing cases instead of clarifying them. The first stream of the general-purpose test is the one to watch, since it pads while the size is below 48 and `Pad` fills to a multiple of 12. Its content is 5 bits of opening plus 4, 6, 5, 7, 4, 5 and 7, which makes 43, so both rules stop at 48. The length field there is written as 2 today, and `LengthField(5)` also gives 2.

The latch loop works out the same way. With the latch the stream is 37 bits and pads to 48; without it, 34 bits pad to 36. The fields 2 and 0 now come from `LengthField(5)` and `LengthField(4)`. The ISO/IEC 646 stream is exactly 36 bits, so its padding loop adds nothing today and `Pad` adds nothing either. The final FNC1 stream and the unknown-code stream keep their explicit runs of 12 and 8 zeros, because they do not pad to a character boundary by rule.

With the vocabulary in place, a sweep over numeric pairs is short. Each stream is "12" followed by the pair under test, 19 bits padded to 24, which is the shape `NumericWithFinal` already has with a final field of 0. For the pair 0, 0 the code is 8 and the expected text is "1200"; no present stream carries that pair. For FNC1 followed by 9 the code is 127, the highest seven bits can hold, and the expected text is "12", the 0x1D byte and "9". FNC1 twice would be 128, which does not fit, so the loop skips it. When FNC1 comes second it ends the data, and the present test already expects a final FNC1 to be dropped.

The final-digit field has 16 possible values, of which four are checked: 0, 1, 10 and 11. The rule they show is that codes 1 to 10 stand for the digits 0 to 9 and that 0 or anything above 10 ends the data. A loop over all 16 pins that rule. Code 5, for example, has to give "12344", while 15 has to give "1234".

For the length field I run the character count from 3, the smallest count used now, to `2 * kExpandedMaxPairs`, which is 22. At each count the right field must be accepted and the field with its parity bit flipped must be refused. Up to 14 characters, a claim of more than 14 must be refused too, which puts a check on both sides of the 14 and 15 boundary. I do not pin what happens when a longer symbol fails to claim more than 14, because none of the present checks settles that behaviour and I would only be guessing at it.

The weight-and-date method has three variable bits, and only the values 0, 1 and 6 are exercised. They show that the lowest bit switches 310 to 320 and that the upper two move the date identifier from 11 to 17. Stepping by two gives 13 and 15 for the values in between, so method value 4 with the sample date should end in "15100312". I run all eight values both with the date and without one. The codes 13 and 15 are an inference from the pattern and the standard, so the first run of the test has to confirm them.

The dates benefit from a name as well. `DateField(10, 3, 12)` is the same 3916 that the present expression computes, and `kNoDate` replaces the bare 38400. That makes the upper edge easy to state: the last day of year 99 is 99 * 384 + 11 * 32 + 31, or 38399, one below the no-date value. The test checks that relation, then expects "991231" from it and "000101" from the first day of year 0. The refusal one above `kNoDate` stays as it is.

For the letters I put a whole alphabet into one stream per text mode and end each with the tail its mode already has: FNC1 and "4221" for the capitals, and FNC1, the numeric latch and "10" for the small letters. The capitals come to 184 bits, padded to 192, which is 17 characters with the check character. The small letters come to 211 bits, padded to 216, which is 19. Both are odd and above 14, so they also send a length field of 3 on streams that really are that long. The present cases fix only "A" at 32 and "a" at 90; consecutive codes after them are what the standard lays down, and the reader probably adds an offset.

No present check goes away or gets looser, and the expected texts stay literal where they are literal now. The narrow cases for method values 1 and 6 overlap the new loop, but I keep them because they show the full text at a glance. Each loop prints its index on failure, so a wrong pair or method is identified directly. The two size checks on the alphabet streams guard the builder itself, because a miscounted stream would otherwise look like a fault in the reader.

@@ -112,6 +112,23 @@
         for (int k = n - 1; k >= 0; --k) b.push_back(static_cast<uint8_t>(v >> k & 1));
         return *this;
     }
+    // Numeric mode: two digits in 7 bits, kPairFnc1 in place of a digit for an FNC1.
+    static constexpr int kPairFnc1 = 10;
+    Bits &Pair(int first, int second) { return Add(static_cast<uint32_t>(8 + 11 * first + second), 7); }
+    // Latches: numeric to alphanumeric, alphanumeric to ISO/IEC 646, either of these to numeric.
+    Bits &ToAlphanumeric() { return Add(0, 4); }
+    Bits &ToIso646() { return Add(4, 5); }
+    Bits &ToNumeric() { return Add(0, 3); }
+    // FNC1 of the alphanumeric and ISO/IEC 646 modes.
+    Bits &Fnc1() { return Add(15, 5); }
+    // A capital in alphanumeric mode, a small letter in ISO/IEC 646 mode.
+    Bits &Capital(char c) { return Add(static_cast<uint32_t>(32 + (c - 'A')), 6); }
+    Bits &Small(char c) { return Add(static_cast<uint32_t>(90 + (c - 'a')), 7); }
+    // Zeros up to the next whole 12-bit character.
+    Bits &Pad() {
+        while (b.size() % 12 != 0) Add(0, 1);
+        return *this;
+    }
 };
 
 std::string Decode(const Bits &bits, int characters) {
@@ -120,10 +137,23 @@
     return n == 0 ? std::string("<refused>") : std::string(reinterpret_cast<char *>(out), n);
 }
 
+// The length field of a symbol: 2 for an odd character count, 1 for more than 14.
+uint32_t LengthField(int characters) {
+    return static_cast<uint32_t>((characters % 2) * 2 + (characters > 14 ? 1 : 0));
+}
+
+// The start of a general-purpose stream: no linkage, method 00, the length field. The data
+// that follows begins in numeric mode.
+Bits General(uint32_t lengthField) {
+    Bits b;
+    b.Add(0, 1).Add(0, 2).Add(lengthField, 2);
+    return b;
+}
+
 // Method 00 with two numeric pairs and a final 4-bit field in 24 bits (three characters).
 Bits NumericWithFinal(uint32_t lengthField, uint32_t final4) {
-    Bits b;
-    b.Add(0, 1).Add(0, 2).Add(lengthField, 2).Add(8 + 11 * 1 + 2, 7).Add(8 + 11 * 3 + 4, 7).Add(final4, 4).Add(0, 1);
+    Bits b = General(lengthField);
+    b.Pair(1, 2).Pair(3, 4).Add(final4, 4).Add(0, 1);
     return b;
 }
 
@@ -138,7 +168,29 @@
     EXPECT_EQ(Decode(NumericWithFinal(3, 10), 16), "<refused>");
     EXPECT_EQ(Decode(NumericWithFinal(1, 10), 15), "<refused>");
     EXPECT_EQ(Decode(NumericWithFinal(3, 10), 15), "12349");
-}
+    // Every final field: 1 to 10 are the digits 0 to 9, the others end the data.
+    for (uint32_t final4 = 0; final4 < 16; ++final4) {
+        std::string expected = "1234";
+        if (final4 >= 1 && final4 <= 10) expected += static_cast<char>('0' + (final4 - 1));
+        EXPECT_EQ(Decode(NumericWithFinal(2, final4), 3), expected) << final4;
+    }
+    // Every character count with its own field, with the wrong parity, and up to 14 with a
+    // claim of more.
+    for (int characters = 3; characters <= 2 * kExpandedMaxPairs; ++characters) {
+        const uint32_t field = LengthField(characters);
+        EXPECT_EQ(Decode(NumericWithFinal(field, 10), characters), "12349") << characters;
+        EXPECT_EQ(Decode(NumericWithFinal(field ^ 2u, 10), characters), "<refused>") << characters;
+        if (characters <= 14) {
+            EXPECT_EQ(Decode(NumericWithFinal(field | 1u, 10), characters), "<refused>") << characters;
+        }
+    }
+}
+
+// The 16-bit date field (two-digit year), and its value for a symbol without a date.
+uint32_t DateField(int year, int month, int day) {
+    return static_cast<uint32_t>(year * 384 + (month - 1) * 32 + day);
+}
+constexpr uint32_t kNoDate = 38400;
 
 Bits WeightDate(uint32_t xyz, uint32_t date) {
     Bits b;
@@ -148,53 +200,103 @@
 
 TEST(DataBarExpandedBits, WeightAndDateMethod) {
     const std::string gtin = "0190012345678908";
-    EXPECT_EQ(Decode(WeightDate(0, 38400), 8), gtin + "3100001750");
-    EXPECT_EQ(Decode(WeightDate(0, 38400), 8).size(), 26u);
-    const uint32_t date = 10 * 384 + 2 * 32 + 12;  // 2010-03-12
+    EXPECT_EQ(Decode(WeightDate(0, kNoDate), 8), gtin + "3100001750");
+    EXPECT_EQ(Decode(WeightDate(0, kNoDate), 8).size(), 26u);
+    const uint32_t date = DateField(10, 3, 12);
     EXPECT_EQ(Decode(WeightDate(0, date), 8), gtin + "310000175011100312");
     EXPECT_EQ(Decode(WeightDate(0, date), 8).size(), 34u);
     EXPECT_EQ(Decode(WeightDate(1, date), 8), gtin + "320000175011100312");
     EXPECT_EQ(Decode(WeightDate(6, date), 8), gtin + "310000175017100312");
-    EXPECT_EQ(Decode(WeightDate(0, 38401), 8), "<refused>");
-    Bits big = WeightDate(0, 38400);
+    // All eight methods: the lowest bit chooses 310 or 320, the other two the date's 11 to 17.
+    for (uint32_t xyz = 0; xyz < 8; ++xyz) {
+        const std::string weight = xyz % 2 == 0 ? "3100001750" : "3200001750";
+        const std::string dateAi = std::to_string(11 + 2 * (xyz / 2));
+        EXPECT_EQ(Decode(WeightDate(xyz, date), 8), gtin + weight + dateAi + "100312") << xyz;
+        EXPECT_EQ(Decode(WeightDate(xyz, kNoDate), 8), gtin + weight) << xyz;
+    }
+    // The first and the last date; the last lies one below the value for none.
+    EXPECT_EQ(DateField(99, 12, 31), kNoDate - 1);
+    EXPECT_EQ(Decode(WeightDate(0, DateField(0, 1, 1)), 8), gtin + "310000175011000101");
+    EXPECT_EQ(Decode(WeightDate(0, DateField(99, 12, 31)), 8), gtin + "310000175011991231");
+    EXPECT_EQ(Decode(WeightDate(0, kNoDate + 1), 8), "<refused>");
+    Bits big = WeightDate(0, kNoDate);
     big.b.push_back(0);  // one bit too many for the method
     EXPECT_EQ(Decode(big, 8), "<refused>");
     Bits group;
-    group.Add(0, 1).Add(0x38, 7).Add(1000, 10).Add(0, 30).Add(0, 20).Add(38400, 16);
+    group.Add(0, 1).Add(0x38, 7).Add(1000, 10).Add(0, 30).Add(0, 20).Add(kNoDate, 16);
     EXPECT_EQ(Decode(group, 8), "<refused>");  // a 10-bit group of 1000
 }
 
 TEST(DataBarExpandedBits, GeneralPurposeModes) {
     // 00, length bits for 5 characters (odd), then: alphanumeric latch, "A", FNC1 (back to
     // numeric), "12", ISO 646 by way of alphanumeric, "a", and padding.
-    Bits b;
-    b.Add(0, 1).Add(0, 2).Add(2, 2).Add(0, 4).Add(32, 6).Add(15, 5).Add(8 + 11 * 1 + 2, 7).Add(0, 4).Add(4, 5).Add(90, 7);
-    while (b.b.size() < 48) b.Add(0, 1);
+    Bits b = General(LengthField(5));
+    b.ToAlphanumeric().Capital('A').Fnc1().Pair(1, 2).ToAlphanumeric().ToIso646().Small('a').Pad();
     EXPECT_EQ(Decode(b, 5), "A\x1D" "12a");
     // An encoder that follows FNC1 in alphanumeric mode with the 000 latch to numeric: the
     // seven bits after the FNC1 are below 8, so the latch is passed over ("A", FNC1, 000,
     // "42", "21"). Without those three bits the same pairs read as the standard has them.
     for (const bool latch : {true, false}) {
-        Bits l;
-        l.Add(0, 1).Add(0, 2).Add(latch ? 2 : 0, 2).Add(0, 4).Add(32, 6).Add(15, 5);
-        if (latch) l.Add(0, 3);
-        l.Add(8 + 11 * 4 + 2, 7).Add(8 + 11 * 2 + 1, 7);
-        while (l.b.size() % 12 != 0) l.Add(0, 1);
-        EXPECT_EQ(Decode(l, latch ? 5 : 4), "A\x1D" "4221") << latch;
+        const int characters = latch ? 5 : 4;
+        Bits l = General(LengthField(characters));
+        l.ToAlphanumeric().Capital('A').Fnc1();
+        if (latch) l.ToNumeric();
+        l.Pair(4, 2).Pair(2, 1).Pad();
+        EXPECT_EQ(Decode(l, characters), "A\x1D" "4221") << latch;
     }
     // The same in ISO/IEC 646 mode ("a", FNC1, 000, "10").
-    Bits i;
-    i.Add(0, 1).Add(0, 2).Add(2, 2).Add(0, 4).Add(4, 5).Add(90, 7).Add(15, 5).Add(0, 3).Add(8 + 11 * 1, 7);
-    while (i.b.size() % 12 != 0) i.Add(0, 1);
+    Bits i = General(LengthField(5));
+    i.ToAlphanumeric().ToIso646().Small('a').Fnc1().ToNumeric().Pair(1, 0).Pad();
     EXPECT_EQ(Decode(i, 5), "a\x1D" "10");
     // A final FNC1 is dropped.
-    Bits f;
-    f.Add(0, 1).Add(0, 2).Add(0, 2).Add(8 + 11 * 1 + 10, 7).Add(0, 12);
+    Bits f = General(LengthField(4));
+    f.Pair(1, Bits::kPairFnc1).Add(0, 12);
     EXPECT_EQ(Decode(f, 4), "1");
     // An unknown alphanumeric code refuses the stream.
-    Bits u;
-    u.Add(0, 1).Add(0, 2).Add(0, 2).Add(0, 4).Add(63, 6).Add(0, 8);
+    Bits u = General(LengthField(4));
+    u.ToAlphanumeric().Add(63, 6).Add(0, 8);
     EXPECT_EQ(Decode(u, 4), "<refused>");
 }
 
+// "12" and then every pair of digits or FNC1: an FNC1 before a digit is kept, one that ends
+// the data is dropped.
+TEST(DataBarExpandedBits, EveryNumericPair) {
+    for (int first = 0; first <= Bits::kPairFnc1; ++first)
+        for (int second = 0; second <= Bits::kPairFnc1; ++second) {
+            if (first == Bits::kPairFnc1 && second == Bits::kPairFnc1) continue;  // 128: no 7-bit code
+            Bits b = General(LengthField(3));
+            b.Pair(1, 2).Pair(first, second).Pad();
+            std::string expected = "12";
+            expected += first == Bits::kPairFnc1 ? '\x1D' : static_cast<char>('0' + first);
+            if (second != Bits::kPairFnc1) expected += static_cast<char>('0' + second);
+            EXPECT_EQ(Decode(b, 3), expected) << first << " " << second;
+        }
+}
+
+// The capitals in alphanumeric mode and the small letters in ISO/IEC 646 mode, each alphabet
+// in one long stream that goes back to numeric mode at its end.
+TEST(DataBarExpandedBits, LettersOfTheTextModes) {
+    Bits upper = General(LengthField(17));
+    upper.ToAlphanumeric();
+    std::string capitals;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        upper.Capital(c);
+        capitals += c;
+    }
+    upper.Fnc1().Pair(4, 2).Pair(2, 1).Pad();
+    EXPECT_EQ(upper.b.size(), 16u * 12u);  // and the check character
+    EXPECT_EQ(Decode(upper, 17), capitals + "\x1D" "4221");
+
+    Bits lower = General(LengthField(19));
+    lower.ToAlphanumeric().ToIso646();
+    std::string letters;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        lower.Small(c);
+        letters += c;
+    }
+    lower.Fnc1().ToNumeric().Pair(1, 0).Pad();
+    EXPECT_EQ(lower.b.size(), 18u * 12u);
+    EXPECT_EQ(Decode(lower, 19), letters + "\x1D" "10");
+}
+
 }  // namespace
